Bitmaps saved with run-length compression, in 8-bit and 4-bit palettes, are refused today as "unsupported compression", although the same pictures load when stored uncompressed. Make the BMP decoder read both kinds, so that artwork does not have to be re-saved first. The pixels must come out exactly as from the uncompressed picture. Damaged data must still be refused with a reason: data that ends early, a run that goes past the end of its row, or data that leaves any pixel without a colour. Run-length files marked as top-down are refused too. Uncompressed bitmaps must decode as before.

The compression test in DecodeBmp accepts kRgb, and it accepts the bit-field values when the pixel has 16 or 32 bits. Everything else returns "unsupported compression". Run-length bitmaps use compression value 1 for 8-bit pixels and value 2 for 4-bit pixels, so both are refused there, before any of their pixel data is looked at.

The obstacle is not only that test. The stride computation assumes that each row takes a fixed number of bytes, and the pixel loop finds a row by multiplying stride by fileRow. Run-length rows vary in length, so a row's position is known only after everything before it has been read. Simply letting the two values through would interpret run counts as palette indices.

The encoding itself is small. The data is a series of byte pairs. If the first byte is above 0, it is a count and the second byte gives the colour to repeat. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position forward, and 3 or more announces that many literal pixels, padded to an even number of bytes. In 4-bit data, each byte holds two indices, high half first, and a run alternates between them.

I could write colours into image.rgba directly while walking the runs. That would need a second copy of the palette lookup, of the test against coloursUsed and of the bottom-up row flip. Instead, I expand the data into a buffer with one index per byte, in file order and without padding, and let the existing loop read that buffer. The loop then only needs to know which span it reads, the stride of its rows and how many bits each stored index takes, and the "pixel names a colour beyond the palette" refusal applies to expanded pixels as well.

This is why storedBits exists beside bits. For a 4-bit run-length file, bits stays 4, because ExpandRuns needs it to split bytes into halves. The loop, however, sees whole bytes, so storedBits is 8 and stride is simply the width. For uncompressed files storedBits equals bits and stride keeps its padded value, so the index expression computes what it computes now.

The main design question is what to do with pixels that the data never sets. The skip escape, an early end of row and an early end of picture can all leave such pixels, and the format assigns them no colour. Filling them with index 0 would be a guess, and a damaged file would then load as a picture with holes. This decoder already refuses an index that the palette does not define, so I refuse a missing index in the same spirit. The cost is that files which deliberately use skips still do not load, and the task accepts that.

With that rule, the bookkeeping in ExpandRuns needs only three numbers: at, the read position in the data, done, the count of pixels written, and rowEnd, the position where the current row stops. An end-of-row escape is valid only when done equals rowEnd, and it then moves rowEnd on by one width. A run or literal group longer than rowEnd - done is refused, so it never spills into the next row. Because rowEnd advances only while pixels are still missing, it never exceeds the size of the buffer, and neither does any write.

The loop stops as soon as the buffer is full. A file that lacks the final end-of-picture pair but defines every pixel is therefore accepted, and whatever follows the last pixel is ignored. That matches the uncompressed path, whose length test only asks for enough bytes and does not object to extra ones. An end-of-picture escape that is actually read always comes too early, so it can be refused without a further condition.

The buffer has to be allocated before the runs are expanded, and the header alone decides its size. One pair of bytes yields at most 255 pixels, so a picture with more pixels than 255 times the number of pairs cannot be complete. Testing that first refuses a hopelessly short file before memory is set aside for it, which keeps the present order of checking length before allocating. ExpandRuns still checks every read against the data that remains, because passing this test does not prove that the stream is long enough.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the pixel bytes 04 01 00 00 02 02 02 03 00 01. The present lines return "BMP: unsupported compression". Under the new lines the first pair writes four pixels of index 1, and the second pair ends that row at done = 4. The next two pairs write 2, 2, 3, 3, and the loop stops at done = 8 without reading the end-of-picture pair. Since rows are bottom-up, the decoded picture has 2 2 3 3 on top and 1 1 1 1 below.

A 4-bit example shows the padding. With width 5 and height 1, the bytes 00 05 12 34 50 00 announce five literal pixels. They occupy (5 * 4 + 7) / 8 = 3 bytes, which padding extends to 4, and the indices are 1, 2, 3, 4, 5. The run 05 12 for the same row gives 1, 2, 1, 2, 1. If the literal data lost its last byte, three bytes would remain where four are required, and the file would be refused as cut short.

The format defines run-length data for bottom-up rows only, so a negative height together with these compressions gets its own refusal. The bit count must also match: value 1 with 4-bit pixels or value 2 with 8-bit pixels still ends in "unsupported compression", as does value 1 on a 24-bit picture. I split the offset test from the length test so that the remaining bytes can become a span, but both keep the text "pixels cut short", and the overlap test still comes before them.

DecodeBmp keeps its signature. The file loader hands it any file that starts with BM, so these bitmaps become loadable there with no change on its side. The fuzz reader passes it arbitrary bytes, so it will also reach ExpandRuns, which is useful given how much of that function is bounds handling. The existing decoder tests include inputs that must be refused. If one of them uses compression value 1 or 2, I still have to check that its pixel bytes do not happen to form a complete run-length picture.

New tests should compare each run-length picture with its uncompressed equivalent, covering runs, literals of odd and even length, and an odd 4-bit width. They should also pin down the refusals: a run one pixel too long, an end of row one pixel early, a skip escape, an early end of picture, a top-down height, and an index beyond a short palette. Cutting a valid file at every length inside its pixel data is worth adding too, with one caveat. Removing only the final end-of-picture pair leaves a file that still decodes, so the cuts have to start before the last pixel's data.

@@ -1,9 +1,11 @@
 // A reader of the Windows bitmap files the game's pictures come in:
-// uncompressed 1-, 4- and 8-bit palettes, 16-, 24- and 32-bit colour (with
-// bit-field masks for 16 and 32 bits), rows bottom-up or top-down, with the
-// 40-byte information header or its longer versions.
+// uncompressed 1-, 4- and 8-bit palettes, run-length 4- and 8-bit ones, 16-,
+// 24- and 32-bit colour (with bit-field masks for 16 and 32 bits), rows
+// bottom-up or top-down (run-length rows bottom-up only), with the 40-byte
+// information header or its longer versions.
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "platform/image/decoders.h"
 
@@ -13,6 +15,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -49,6 +53,53 @@
     return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
   }
 };
+
+// What the second byte of a run-length pair means when the first is 0. Any higher value counts
+// literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kSkip = 2;
+
+// Expands run-length data to one palette index per byte, rows in file order with no padding
+// between them. The data is a series of byte pairs: a first byte above 0 is the length of a run
+// and the second its colour, while a first byte of 0 makes the second an escape. The data must set
+// every pixel, as the format names no colour for one that is left out. indices holds a whole
+// number of rows, at least one. Returns nullptr once indices is full, else why the data is refused.
+const char* ExpandRuns(std::span<const uint8_t> data, uint32_t bits, size_t width, std::span<uint8_t> indices) {
+  size_t at = 0;
+  size_t done = 0;  // pixels written so far
+  size_t rowEnd = width;
+  // Stops at the last pixel, so a missing end-of-picture pair does no harm.
+  while (done < indices.size()) {
+    if (data.size() - at < 2) return "run-length data cut short";
+    const uint8_t count = data[at];
+    const uint8_t value = data[at + 1];
+    at += 2;
+    const bool literal = count == 0;
+    if (literal && value == kEndOfRow) {
+      if (done != rowEnd) return "run-length row ends before its last pixel";
+      rowEnd += width;
+      continue;
+    }
+    if (literal && value == kEndOfPicture) return "run-length data ends before the last pixel";
+    if (literal && value == kSkip) return "run-length data skips pixels";
+
+    const size_t pixels = literal ? value : count;
+    if (pixels > rowEnd - done) return "run passes the end of its row";
+    // Literal pixels are packed as in an uncompressed row and padded to an even number of bytes: 5
+    // pixels of 4 bits fill 3 bytes and take up 4.
+    const size_t packed = literal ? (pixels * bits + 7) / 8 : 0;
+    const size_t padded = packed + packed % 2;
+    if (data.size() - at < padded) return "run-length data cut short";
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t byte = literal ? data[at + i * bits / 8] : value;
+      // A byte of 4-bit data names two colours, the high half first; a run alternates between them.
+      indices[done++] = static_cast<uint8_t>(bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+    at += padded;
+  }
+  return nullptr;
+}
 
 std::optional<Image> Refuse(std::string* error, const char* why) {
   if (error) *error = std::string("BMP: ") + why;
@@ -84,8 +135,11 @@
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   if (!paletted && bits != 16 && bits != 24 && bits != 32) return Refuse(error, "unsupported bit count");
   const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
-  if (compression != kRgb && !(bitFields && (bits == 16 || bits == 32)))
+  const bool runLength = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  if (compression != kRgb && !runLength && !(bitFields && (bits == 16 || bits == 32)))
     return Refuse(error, "unsupported compression");
+  // The format defines run-length data for bottom-up rows only.
+  if (runLength && topDown) return Refuse(error, "run-length rows stored top-down");
 
   // Colour masks: inside the longer headers, or after the 40-byte one.
   size_t tableStart = h + headerSize;
@@ -130,15 +184,30 @@
     tableStart += 4ull * coloursUsed;
   }
 
+  if (pixelOffset < tableStart) return Refuse(error, "pixels overlap the header");
+  if (pixelOffset > bytes.size()) return Refuse(error, "pixels cut short");
+  // The rows that the pixel loop reads: those of the file, or the expanded ones in indices.
+  std::span<const uint8_t> pixels = bytes.subspan(static_cast<size_t>(pixelOffset));
+  std::vector<uint8_t> indices;
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
   // 32 * 4 = 12 bytes, 9 of them used.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  if (pixelOffset < tableStart) return Refuse(error, "pixels overlap the header");
-  // The offset is tested first so that the unsigned subtraction cannot wrap. Passing this proves
-  // that every row lies in the file, which the unchecked reads in the pixel loop need, and it
-  // comes before the output is allocated.
-  if (pixelOffset > bytes.size() || stride * static_cast<uint64_t>(height) > bytes.size() - pixelOffset)
-    return Refuse(error, "pixels cut short");
+  uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  uint32_t storedBits = bits;
+  if (runLength) {
+    // A pair of bytes yields at most 255 pixels, so data too short for the picture's size is
+    // refused before the indices are allocated.
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixelCount > pixels.size() / 2 * 255ull) return Refuse(error, "pixels cut short");
+    indices.resize(static_cast<size_t>(pixelCount));
+    if (const char* why = ExpandRuns(pixels, bits, static_cast<size_t>(width), indices)) return Refuse(error, why);
+    // Expanded rows hold one byte per pixel and no padding, whatever the bit count.
+    pixels = indices;
+    stride = static_cast<uint64_t>(width);
+    storedBits = 8;
+  }
+  // Passing this proves that every row lies in pixels, which the unchecked reads in the pixel loop
+  // need, and it comes before the output is allocated.
+  if (stride * static_cast<uint64_t>(height) > pixels.size()) return Refuse(error, "pixels cut short");
 
   Image image;
   image.width = width;
@@ -146,15 +215,15 @@
   image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int32_t y = 0; y < height; ++y) {
     const int32_t fileRow = topDown ? y : height - 1 - y;
-    std::span<const uint8_t> row = bytes.subspan(static_cast<size_t>(pixelOffset + stride * fileRow), stride);
+    std::span<const uint8_t> row = pixels.subspan(static_cast<size_t>(stride * fileRow), stride);
     uint8_t* out = &image.rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
     for (int32_t x = 0; x < width; ++x, out += 4) {
       uint32_t argb;
       if (paletted) {
-        const size_t bit = static_cast<size_t>(x) * bits;
+        const size_t bit = static_cast<size_t>(x) * storedBits;
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit = 4, so byte 0
         // is shifted by 8 - 4 - 4 = 0 and its low half is the index.
-        const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const uint32_t index = (row[bit / 8] >> (8 - storedBits - bit % 8)) & ((1u << storedBits) - 1);
         // A short palette leaves indices that the bit count allows but the file does not define,
         // such as 20 with 16 colours at 8 bits.
         if (index >= coloursUsed) return Refuse(error, "pixel names a colour beyond the palette");
